The tests for the text and file helpers leave three declared features unchecked: `joinStrings`, `trimmedView` and the `ownerOnly` option of `writeFileAtomically`. A misplaced separator, a view with the wrong bounds, or an owner-only file that other users can read would pass without notice.

Please cover these three. Joining should be checked for several parts, one part, no parts and an empty part in the middle, and against line splitting. The trimmed view should be checked at both ends and on blank input. The owner-only check should include replacing a more widely readable file, on systems with POSIX permissions.

The opening comment says what these tests cover: case changes, CR LF conversion, line splitting, trimming, and the atomic and new-file writes. Joining is not in that list, and neither is the owner-only option. `platform/core/text.h` declares `joinStrings` and `trimmedView` beside the helpers that are tested, and `platform/core/safefile.h` gives `writeFileAtomically` a third parameter, `ownerOnly`, which defaults to false. The writes at the start of `WritesReplaceAndReadBack` pass only a path and data, so they take that default.

The need is for checks, not for a change in behaviour. I have no sign that any of the three helpers is wrong, so each expectation has to follow from the declarations and from cases that are already established. I prefer separate tests with their own names to more assertions in the existing ones, because a failure then says at once whether joining, the view or the file permissions broke. The existing checks stay as they are.

For `joinStrings`, the usual mistakes are a separator after the last part and mishandling of a short list. Suppose it returned "a, b, c, " for the parts "a", "b", "c" with the separator ", ". The present tests say nothing about that result, whereas the new test expects exactly "a, b, c" and fails. A single part must come back without a separator, and an empty list must give an empty string. The parts "a", "" and "b" with "," must give "a,,b", which catches an implementation that skips empty parts.

Joining also has a natural relation to splitting, and that is worth one assertion. For the text "a\n\nb\rc", `splitLines` should give "a", "", "b" and "c", and joining those with CR LF should give "a\r\n\r\nb\r\nc", which is also the result of `withCrLf`. This holds only because the text does not end in a break: `splitLines` adds no empty line after a final one, so the joined text would then lack that break. I state this condition in a comment so that nobody later extends the example to a text where the equality is false.

For `trimmedView`, comparing the text alone would miss half of its purpose, since the result is a view into the caller's characters. I take the padded input that the `trimText` test already uses. Five characters stand before the "a", namely a space, a tab, CR, LF and another space, so the view must equal "a b" and start at offset 5 of the source string. The source has to be a named `std::string`, because a view into a temporary would dangle before the assertions run. NUL bytes at both ends, bytes above 127, blank input and empty input complete the cases. For the last two I check only that the view is empty, because nothing promises where an empty view points.

For `ownerOnly`, the header promises a file readable by its owner alone. The test therefore looks at the group and others read bits and leaves the exact mode open, since asserting a particular value would claim more than the header does. The second half adds those read bits to the existing file and then writes again with the option set. The header describes a temporary file renamed over the path, so the replacement should be restricted whatever the old file allowed. The content is read back both times, so the option is also shown not to disturb the write.

Permissions need care across platforms. On Windows, `std::filesystem` maps permissions to little more than the read-only attribute, so the group and others bits there say nothing about who can read a file. I compile that test only where `_WIN32` is not defined, and a comment gives the reason. I compare the permission bits inside `EXPECT_TRUE`, because a scoped enum has no readable form in a failure message anyway.

The opening comment also has to change, because it summarises the coverage and would otherwise be incomplete. It gains joining and the owner-only write. No new include is needed: the headers already in use bring in `<filesystem>`, `<string_view>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers (ASCII-only case changes and comparisons, line breaks made CR LF, line
- * splitting, trimming) and the file helpers. For the file helpers, an atomic write replaces
- * content and leaves no temporary file, and a new-file write never replaces an existing one.
+ * splitting, joining, trimming) and the file helpers. For the file helpers, an atomic write
+ * replaces content and leaves no temporary file, an owner-only write is readable by nobody else,
+ * and a new-file write never replaces an existing one.
  */
 #include "platform/core/text.h"
 
@@ -36,11 +37,35 @@
     EXPECT_EQ(splitLines(""), Lines{});
 }
 
+TEST(Text, JoinPutsTheSeparatorBetweenPartsOnly) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(joinStrings(Lines{"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(joinStrings(Lines{"a"}, ", "), "a");
+    EXPECT_EQ(joinStrings(Lines{}, ", "), "");
+    // An empty part keeps its place between two separators.
+    EXPECT_EQ(joinStrings(Lines{"a", "", "b"}, ","), "a,,b");
+    // For a text that does not end in a break, splitting and joining equals withCrLf.
+    const std::string text = "a\n\nb\rc";
+    EXPECT_EQ(joinStrings(splitLines(text), "\r\n"), withCrLf(text));
+}
+
 TEST(Text, TrimRemovesBlanksAndControlCharactersAtBothEndsOnly) {
     EXPECT_EQ(trimText(" \t\r\n a b \x01\x1f "), "a b");
     EXPECT_EQ(trimText(std::string("\0x\0", 3)), "x");
     EXPECT_EQ(trimText("\xa0word\xa0"), "\xa0word\xa0");  // bytes above 127 are letters of a code page
     EXPECT_EQ(trimText("   "), "");
+}
+
+TEST(Text, TrimmedViewPointsIntoTheTextItWasGiven) {
+    const std::string padded = " \t\r\n a b \x01\x1f ";
+    const std::string_view view = trimmedView(padded);
+    EXPECT_EQ(view, "a b");
+    // Five blanks and control characters stand before the "a".
+    EXPECT_EQ(view.data() - padded.data(), 5);
+    EXPECT_EQ(trimmedView(std::string_view("\0x\0", 3)), "x");
+    EXPECT_EQ(trimmedView("\xa0word\xa0"), "\xa0word\xa0");
+    EXPECT_TRUE(trimmedView("   ").empty());
+    EXPECT_TRUE(trimmedView("").empty());
 }
 
 TEST(SafeFile, WritesReplaceAndReadBack) {
@@ -57,6 +82,24 @@
     EXPECT_EQ(entries, 1);
 }
 
+// Windows has no group and others permission bits that std::filesystem could report.
+#ifndef _WIN32
+TEST(SafeFile, AnOwnerOnlyFileIsReadableByItsOwnerAlone) {
+    using std::filesystem::perms;
+    const perms othersRead = perms::group_read | perms::others_read;
+    TempDir dir;
+    const std::filesystem::path path = dir / "o" / "own.txt";
+    writeFileAtomically(path, "first", true);
+    EXPECT_EQ(readFileBytes(path), "first");
+    EXPECT_TRUE((std::filesystem::status(path).permissions() & othersRead) == perms::none);
+    // Replacing a file that others can read does not keep it readable for them.
+    std::filesystem::permissions(path, othersRead, std::filesystem::perm_options::add);
+    writeFileAtomically(path, "second", true);
+    EXPECT_EQ(readFileBytes(path), "second");
+    EXPECT_TRUE((std::filesystem::status(path).permissions() & othersRead) == perms::none);
+}
+#endif
+
 TEST(SafeFile, ANewFileNeverReplacesOneThatExists) {
     TempDir dir;
     EXPECT_TRUE(writeNewFileAtomically(dir / "h" / "a.vhs", "first"));
